Writing the elements files is meant to be all or nothing, but with --sobrescrever it is not. If a later file fails, for instance on a full disk, files already replaced keep their new contents and the old ones are lost, so the folder mixes two runs.

After a failure, the folder should hold the files it held before, including the replaced ones. If something cannot be put back, the error message should say which file and where the earlier one is. If an earlier file cannot be preserved first, the command should stop with an error rather than replace it.

The tail of `writeElementFiles` publishes the files one after another and remembers in `published` only the paths that did not exist before. When a write throws, the handler removes those paths and rethrows. A path that already existed never enters the list, and the comment there admits it: a replaced file cannot be brought back.

So the promise of all or nothing holds only when every name is new. Overwriting is the case where a half-finished result hurts most, because the user had a complete set of files and ends with part of it replaced. The cause is that nothing keeps the old file once `writeFileAtomically` has published the new one over it.

Take a folder that holds A.DAT from an earlier run, and a run with overwriting on that writes A.DAT, B.DAT and C.DAT, where C.DAT fails. Under the present lines A.DAT is replaced and not recorded, B.DAT is recorded, and the handler removes B.DAT. The folder is left with the new A.DAT alone, which is neither the old state nor the new one. Under the new lines the old A.DAT returns under its name, B.DAT is removed, and the folder is as it was.

The old file therefore has to survive until the last write has succeeded. The cheapest way is a hard link to it, in the same folder, under a hidden name. The writer publishes a new file under the name and, by its own documentation, leaves other hard links with the old contents. The link takes no room for data, which matters because a full disk is the failure the present comment names, and bringing the file back is a rename.

I considered two alternatives. Reading the old contents into memory and writing them back would need free space at the moment when space has probably run out, and it would lose the owner of the file. Renaming the old file out of the way before writing would leave its name empty for a while, and the writer could no longer carry the old permissions over to the new file. The link avoids both problems.

Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases `keep` falls back to `copy_file` under the same hidden name. If the copy fails too, a partial copy is removed and a `Failure` says that the old file could not be kept. That is a new way to fail, but it happens before the name is touched, and replacing a file that cannot be restored would break the promise again.

The hidden name is made from the file's own name, the word anterior, the process number and a counter. If that name is taken, the counter goes up, so nothing already in the folder is overwritten. The name does not end in .DAT, so it is not mistaken for an elements file.

There is a trap in restoring. When the write of A.DAT itself fails, A.DAT and its hidden name are still two names of one file, and a POSIX rename between two such names succeeds without doing anything. Without further care the hidden name would stay behind. `restore` therefore removes the hidden name after a successful rename. When the rename really moved the file, that removal finds nothing and does no harm.

With that first-file failure as the second example, the present lines leave A.DAT with its old contents and `published` empty. The new lines create the hidden link, see the write fail, rename to no effect and remove the link. The result is the same A.DAT and no stray name, which is what a user should see.

Only a regular file is kept, and only when overwriting is on. The writer refuses a folder or a link to a file and writes a device in place, so there is nothing to bring back for those. The test uses `symlink_status`, as the present code does, so a link is not followed. A name counts as new only after its write has succeeded; if another program's file appears meanwhile and the writer refuses it, `restore` does not remove it.

Restoring can fail as well. Today the handler ignores errors from `remove`. I make `restore` return what it could not do, and `publish` appends that to the message of the original `Failure`, keeping its status. A user whose old file is stuck under the hidden name is told that name. When everything goes back, the original exception is rethrown unchanged.

I put this in a small class, `ElementFileBatch`, because each file now carries a path, a text, a hidden name and a flag, and three steps share them. `add` takes over the check for an existing name with its present message, so names are still all checked before the first write. `publish` writes and, at the end, removes the hidden names. The reason after the colon in the message of `checkElementFolder` is needed in the new messages too, so it becomes `reasonText`, which gives the same text.

Two limits remain. If a signal ends the program between two writes, nothing is restored, just as today, but the replaced files are still there under their hidden names. If a hidden name cannot be removed after success, it is left behind silently, since the new files are all in place and an error would misreport the run.

A test should overwrite a folder with one existing file and make a later name fail, for example by having a folder there. It should then check that the first file has its old bytes and permissions, that the new names are gone and that no hidden name remains. A second case should fail on the first file, to pin the rename trap. A third should succeed and find only the new files. Nothing changes for callers in the successful case.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
 /// The star's name for a file: its name, else its designation.
 std::string starKey(const ephemeris::StarRecord& star) {
   return star.name.empty() ? ephemeris::bayerText(star.designation) : star.name;
+}
+
+/// The end of a message: ": " and the system's reason, empty when there is
+/// none.
+std::string reasonText(const std::error_code& error) {
+  return error ? ": " + companion::systemErrorText(error.value()) : std::string();
 }
 
 std::string starsDescription(const RunOptions& options, std::size_t count, std::size_t fainter) {
@@ -65,6 +75,48 @@
   return d.size() > 1 && d[0] == 'M' &&
          std::all_of(d.begin() + 1, d.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+/// The elements files of one run, published all or nothing: a failure on
+/// the way removes the new names and brings back the files replaced.
+///
+/// Notes:
+/// 1. A regular file about to be replaced is kept beside the new one under
+///    a hidden name until every file is published: a hard link, which takes
+///    no room on a full disk and is the very same file (owner, permissions,
+///    dates), or a copy where links are not possible.
+/// 2. One file is open at a time, however many there are.
+/// 3. A signal that ends the program half-way brings nothing back; the
+///    files replaced are then still there under their hidden names.
+class ElementFileBatch {
+ public:
+  explicit ElementFileBatch(bool overwrite) : overwrite_(overwrite) {}
+
+  /// Takes a file to publish, writing nothing yet. Failure when the name
+  /// exists and may not be overwritten.
+  void add(std::string path, std::string text);
+  /// Publishes every file taken. On a failure the folder goes back to what
+  /// it held; the message tells what could not be put back.
+  void publish();
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+    std::string kept;  // hidden name of the file replaced, empty when none
+    bool isNew;        // published under a name that nothing had
+  };
+
+  /// Keeps the file at `path` under a hidden name of its folder, which is
+  /// returned; Failure when it can be neither linked nor copied.
+  static std::string keep(const std::string& path);
+  void write(File& file);
+  /// Undoes what was published; returns what could not be undone, to
+  /// follow the message of the failure (empty when all was).
+  std::string restore();
+
+  std::vector<File> files_;
+  bool overwrite_;
+};
 
 }  // namespace
 
@@ -185,13 +237,92 @@
   return outcome;
 }
 
+void ElementFileBatch::add(std::string path, std::string text) {
+  std::error_code ignored;
+  if (!overwrite_ && std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    throw companion::Failure(path + " já existe; use --sobrescrever");
+  }
+  files_.push_back({std::move(path), std::move(text), {}, false});
+}
+
+std::string ElementFileBatch::keep(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string stem =
+      "." + file.filename().string() + ".anterior-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const std::string kept = (file.parent_path() / (stem + std::to_string(n))).string();
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (!error) return kept;
+    if (error == std::errc::file_exists) continue;
+    // No link possible (the file system has none, another user's file).
+    if (std::filesystem::copy_file(file, kept, error)) return kept;
+    if (error == std::errc::file_exists) continue;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // half a copy
+    throw companion::Failure("não foi possível guardar " + path + " antes de o substituir" +
+                             reasonText(error));
+  }
+}
+
+void ElementFileBatch::write(File& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(file.path, ignored);
+  // Anything but a regular file is refused or written in place, never
+  // replaced: there is nothing to keep.
+  if (overwrite_ && std::filesystem::is_regular_file(before)) file.kept = keep(file.path);
+  companion::writeFileAtomically(file.path, file.text, overwrite_);
+  file.isNew = !std::filesystem::exists(before);
+}
+
+std::string ElementFileBatch::restore() {
+  std::string left;
+  for (const File& file : files_) {
+    std::error_code error;
+    if (file.isNew) {
+      std::filesystem::remove(file.path, error);
+      if (error) left += "; " + file.path + " não pôde ser removido" + reasonText(error);
+    } else if (!file.kept.empty()) {
+      std::filesystem::rename(file.kept, file.path, error);
+      if (error) {
+        left += "; o arquivo anterior de " + file.path + " ficou em " + file.kept + reasonText(error);
+        continue;
+      }
+      // A file not yet replaced has both names, and the rename of one name
+      // of a file to another leaves both.
+      std::filesystem::remove(file.kept, error);
+    }
+  }
+  return left;
+}
+
+void ElementFileBatch::publish() {
+  try {
+    for (File& file : files_) {
+      write(file);
+    }
+  } catch (const companion::Failure& e) {
+    const std::string left = restore();
+    if (left.empty()) throw;
+    throw companion::Failure(e.what() + left, e.status);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  // Every file is in place: the ones replaced are let go.
+  std::error_code ignored;
+  for (const File& file : files_) {
+    if (!file.kept.empty()) std::filesystem::remove(file.kept, ignored);
+  }
+}
+
 void checkElementFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::error_code ignored;
   if (!std::filesystem::is_directory(folder, ignored)) {
     throw companion::Failure("não foi possível criar a pasta de elementos " + folder +
-                             (error ? ": " + companion::systemErrorText(error.value()) : std::string()));
+                             reasonText(error));
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     throw companion::Failure("a pasta de elementos " + folder + " não aceita arquivos: " +
@@ -201,7 +332,6 @@
 
 void writeElementFiles(const RunOutcome& outcome, const std::string& folder, bool overwrite) {
   checkElementFolder(folder);
-  std::error_code error;
   // The conjunctions of the shown events, each once, in time order.
   std::vector<const ConjunctionElements*> conjunctions;
   for (const auto& c : outcome.conjunctions) {
@@ -218,7 +348,7 @@
   // Every name is settled and checked before the first file is written.
   // Two stars whose names give one file name on one day (Star A, star-a)
   // get -2, -3, ... rather than one replacing the other.
-  std::vector<std::pair<std::string, std::string>> files;
+  ElementFileBatch batch(overwrite);
   std::set<std::string> taken;
   for (const ConjunctionElements* k : conjunctions) {
     const ConjunctionElements& c = *k;
@@ -229,29 +359,11 @@
       name = stem + "-" + std::to_string(n) + ".DAT";
     }
     taken.insert(name);
-    std::string path = (std::filesystem::path(folder) / name).string();
-    if (!overwrite && std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-      throw companion::Failure(path + " já existe; use --sobrescrever");
-    }
-    files.emplace_back(path, formatElementFile(c.fitted.elements));
-  }
-  // All or nothing: each file goes through its temporary and is published;
-  // a failure on the way (a full disk) removes the ones already published
-  // under new names (a replaced file cannot be brought back). One file is
-  // open at a time, however many there are.
-  std::vector<std::string> published;
-  try {
-    for (const auto& [path, text] : files) {
-      const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-      companion::writeFileAtomically(path, text, overwrite);
-      if (!existed) published.push_back(path);
-    }
-  } catch (...) {
-    for (const std::string& path : published) {
-      std::filesystem::remove(path, error);
-    }
-    throw;
-  }
+    batch.add((std::filesystem::path(folder) / name).string(), formatElementFile(c.fitted.elements));
+  }
+  // All or nothing: a failure on the way (a full disk) leaves the folder
+  // with the files it had, the replaced ones included.
+  batch.publish();
 }
 
 }  // namespace ocultacoes::eventos
